The CInt tests accept any AppError for an out-of-range text, so reporting an overflow as a type mismatch would go unnoticed, and they never try text that is not a number. The non-throwing forms of CLng and CInt are not checked for the value they give on success. Pin CInt's results and error numbers at both range ends, and both non-throwing forms on success.

Today cIntRange compares cInt for "32767" and "-32768" and then uses QVERIFY_THROWS_EXCEPTION on "32768". That macro only cares that an AppError arrives. The number it carries is what separates an overflow (6) from a type mismatch (13), and cInt is documented to use both. If "32768" started raising 13, the present check would still pass. The cLng test is stricter, because its catch branch compares e.number(), but its success branch never calls tryCLng. A tryCLng that always returned nothing would satisfy every check in that test.

I give CInt a data-driven test like the one for CLng, and I move the three direct checks from the start of cIntRange into its rows. Nothing is lost by that. "32767" and "-32768" keep their expected results, and "32768" now needs an exception with number 6 instead of any AppError. The tryCInt check on 32767.5 stays where it is. I could catch the exception by hand inside cIntRange for each bad text, but that repeats the same try block, and rows give each failing input a name.

The CLng test packs the result and the negated error number into one column. For CInt I prefer a separate error column, with 0 for success, because negative results matter at the lower end of the range: with "-32768" and "-32769" side by side, a negative expectation could mean either thing. The success branch therefore also requires error to be 0. If cInt wrongly returned 0 for "abc", the comparison with expected would pass, but the comparison of error, which is 13 in that row, would fail. In the other direction, an unexpected exception in a success row fails because its number is not 0.

The subtle row is "-32768.5". Half to even gives -32768, which still fits a qint16, so it must succeed, whereas 32767.5 at the upper end rounds to 32768 and does not fit. This relies on the range being tested after rounding. The comment on 32767.5 describes that order, and the description of cInt reads the same way. "-32769" covers a plain overflow at the bottom, while "abc" and the empty text cover the mismatch. I leave out hexadecimal texts with the top bit set, since their sign under CInt would have to be checked first.

For the non-throwing forms, both success branches now compare the optional directly with expected, so an empty optional fails as well as a wrong value. For "-32768.5", tryCInt must hold -32768, and for "-32769" it must be empty while cInt raises 6. For "2.5", the CLng test today only confirms that cLng returns 2, and from now on it also confirms that tryCLng holds 2. Only test code changes, and these expectations should hold for the conversions as they are documented.

@@ -103,6 +103,8 @@
             QCOMPARE(VbNumber::cLng(text), expected);
             // A success may only give a negative result when the text itself starts with a minus.
             QVERIFY(expected >= 0 || text.startsWith(QLatin1Char('-')));
+            // Whenever the throwing form succeeds, the non-throwing form must give the same value.
+            QVERIFY(VbNumber::tryCLng(text) == expected);
         } catch (const AppError &e) {
             QCOMPARE(-e.number(), expected);
             // Whenever the throwing form raises an error, the non-throwing form must give nothing.
@@ -110,11 +112,38 @@
         }
     }
 
+    void cInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("error"); // 0 when the conversion succeeds
+        QTest::newRow("top") << "32767" << 32767 << 0;
+        QTest::newRow("bottom") << "-32768" << -32768 << 0;
+        // The half rounds to the even -32768, which is still in range.
+        QTest::newRow("half below bottom") << "-32768.5" << -32768 << 0;
+        QTest::newRow("past the top") << "32768" << 0 << 6;
+        QTest::newRow("past the bottom") << "-32769" << 0 << 6;
+        QTest::newRow("letters") << "abc" << 0 << 13;
+        QTest::newRow("empty") << "" << 0 << 13;
+    }
+    void cInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(int, error);
+        try {
+            QCOMPARE(int(VbNumber::cInt(text)), expected);
+            // Returning a value is right only in a row without an error number.
+            QCOMPARE(error, 0);
+            QVERIFY(VbNumber::tryCInt(text) == expected);
+        } catch (const AppError &e) {
+            QCOMPARE(e.number(), error);
+            QVERIFY(!VbNumber::tryCInt(text));
+        }
+    }
+
     void cIntRange()
     {
-        QCOMPARE(VbNumber::cInt(QStringLiteral("32767")), qint16(32767));
-        QCOMPARE(VbNumber::cInt(QStringLiteral("-32768")), qint16(-32768));
-        QVERIFY_THROWS_EXCEPTION(AppError, VbNumber::cInt(QStringLiteral("32768")));
         // 32767.5 rounds half to even up to 32768, one past the qint16 range, so the result is
         // empty.
         QCOMPARE(VbNumber::tryCInt(QStringLiteral("32767.5")), std::nullopt);
